The firework particle test accepts number entries whose text is not a number. Such an entry is read as 0, or as whatever digits it starts with, and still counts as present. An emitterType holding a word therefore passes the check that expects 0, although the effect file is broken. A required number that is empty, not finite, or followed by other characters should fail the test as if it were absent, and the value checks should not accept a zero that the file does not contain. Well-formed files must keep passing.

The reader handles a real or integer element by storing v.text().as_double() under the key. pugixml's as_double has no way to report a failure: text that does not begin with a number gives 0, and text that begins with one gives that leading part. The entry goes into numbers either way, so the later count(key) check sees a present key and is satisfied.

This matters because two of the value checks expect exactly 0, namely emitterType and finishColorAlpha. If emitterType holds the word gravity, the present code stores 0, the presence check passes and EXPECT_EQ against 0 passes too. A blendFuncSource of 770x is stored as 770 and also passes its check. Several required keys have no value check at all, such as startColorRed among the colours, so there any text whatsoever is accepted.

The cause lies in the conversion, so I want to fix it there. The standard strtod reports where it stopped, which is exactly the information as_double hides. I accept a text only if strtod uses at least one character, the result is finite, and nothing but space follows. Space around a number is harmless in XML and is accepted today, so it has to stay accepted. With this rule gravity and 770x both yield nothing, while 770 still yields 770 and 0.1 still yields 0.1.

An entry that does not parse is then simply not stored. I considered making readParticleFile return false instead, but that would stop the test at the first bad entry with only the file name in the message. It would also reject a file for a bad number under a key the test does not require. Leaving the entry out lets the existing presence check name the offending key and carry on to the next one. Its message has to change, though, because "lacks" would mislead someone who opens the file and finds the key there.

Leaving the entry out is not quite enough by itself. The value checks use operator[] on the map, which creates an absent key with 0, so the emitterType check would still pass on an invented zero even though the presence check has failed. I therefore want a const lookup on ParticleFile that returns NaN when there is no number. Equality and ordering comparisons with NaN are false, so EXPECT_EQ, EXPECT_GT, EXPECT_LT and EXPECT_GE all fail on it, and the product of emissionRate and duration becomes NaN if either is absent. Using at() would throw instead and end the test before the remaining checks run.

For gravity under emitterType, the result changes from two passing checks to two failing ones: the presence check names the key, and the value check compares NaN with 0. For 770x under blendFuncSource the same two checks fail, where today both pass. A well-formed integer 0 still gives 0 and passes both.

A few edge cases are worth settling. An empty element gives an empty string, strtod uses no characters, and the entry is left out. The texts nan and inf are understood by strtod, so the finite check is needed to refuse them. If a key appears twice and only the second value is unreadable, the first value now stays, whereas today the second one overwrites it. I accept that, since detecting duplicate keys is a separate question.

The comment above the presence checks explains them by the zero that operator[] creates, which stops being true for the number checks, so it needs new wording. The comment on readParticleFile must also say that numbers that do not parse are dropped. The thresholds and expected values stay as they are, and no required key is removed. The two effect files presumably hold plain numbers, since a generator writes them, so the test should keep passing; running it against the generated resources is the way to confirm that.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace asset_files;
@@ -19,10 +23,29 @@
     // was written as 0 or 0.0.
     std::map<std::string, double> numbers;
     std::map<std::string, std::string> strings;
+
+    // The number under `key`, or NaN when there is none. NaN is neither equal to, below nor above
+    // anything, so a check on an absent number fails instead of passing on an invented 0.
+    double number(const std::string& key) const {
+        const auto it = numbers.find(key);
+        return it == numbers.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+    }
 };
 
-// Sorts the entries into the two maps by element type and drops other types. It adds to `out`
-// without clearing it, so each file needs a fresh one.
+// The finite number that `text` consists of, apart from space around it; nothing for any other text.
+std::optional<double> parseNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    // strtod stops at the first character it cannot use; only space may follow the number.
+    if (used == 0 || !std::isfinite(value) || text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Sorts the entries into the two maps by element type and drops other types, as well as numbers
+// that do not parse. It adds to `out` without clearing it, so each file needs a fresh one.
 bool readParticleFile(const std::filesystem::path& path, ParticleFile& out) {
     pugi::xml_document doc;
     if (!doc.load_file(path.c_str())) {
@@ -35,7 +58,10 @@
         const pugi::xml_node v = k.next_sibling();
         const std::string type = v.name();
         if (type == "real" || type == "integer") {
-            out.numbers[k.text().as_string()] = v.text().as_double();
+            // as_double() would turn a text that is no number into 0 or into its leading digits.
+            if (const auto number = parseNumber(v.text().as_string())) {
+                out.numbers[k.text().as_string()] = *number;
+            }
         } else if (type == "string") {
             out.strings[k.text().as_string()] = v.text().as_string();
         }
@@ -81,27 +107,26 @@
                                 "blendFuncSource",
                                 "blendFuncDestination",
                                 "emissionRate"}) {
-            // These presence checks matter for the ones below: operator[] creates a missing key
-            // with 0, which would satisfy the tests that expect 0, such as emitterType and
-            // finishColorAlpha.
-            EXPECT_TRUE(file.numbers.count(key)) << name << " lacks " << key;
+            // A number that does not parse counts as absent, so this also covers the keys whose
+            // values are not checked below.
+            EXPECT_TRUE(file.numbers.count(key)) << name << " has no readable number for " << key;
         }
-        EXPECT_EQ(file.numbers["emitterType"], 0) << name;
+        EXPECT_EQ(file.number("emitterType"), 0) << name;
         // The pair of blend factors is held to exact values because the effect relies on being
         // drawn additively.
-        EXPECT_EQ(file.numbers["blendFuncSource"], 770) << name;
-        EXPECT_EQ(file.numbers["blendFuncDestination"], 1) << name;
+        EXPECT_EQ(file.number("blendFuncSource"), 770) << name;
+        EXPECT_EQ(file.number("blendFuncDestination"), 1) << name;
         // A burst: it emits for a moment, all its particles within that moment, in every direction,
         // and they fade out.
-        EXPECT_GT(file.numbers["duration"], 0) << name;
-        EXPECT_LT(file.numbers["duration"], 0.5) << name;
+        EXPECT_GT(file.number("duration"), 0) << name;
+        EXPECT_LT(file.number("duration"), 0.5) << name;
         // Rate times duration is the number emitted in the burst. With 100 particles and 0.1 s the
         // rate must be at least 990; the one percent of slack allows for rounded values in the
         // file.
-        EXPECT_GE(file.numbers["emissionRate"] * file.numbers["duration"], file.numbers["maxParticles"] * 0.99) << name;
+        EXPECT_GE(file.number("emissionRate") * file.number("duration"), file.number("maxParticles") * 0.99) << name;
         // A spread of a full turn covers every direction whatever the base angle is.
-        EXPECT_EQ(file.numbers["angleVariance"], 360) << name;
-        EXPECT_EQ(file.numbers["finishColorAlpha"], 0) << name;
+        EXPECT_EQ(file.number("angleVariance"), 360) << name;
+        EXPECT_EQ(file.number("finishColorAlpha"), 0) << name;
         ASSERT_TRUE(file.strings.count("textureFileName")) << name;
         // The texture name is resolved against the folder of the plist, not the resources root, so
         // the dot has to lie in gfx as well.
